Dictation only knows the words in the installed model's dictionary, so project names and technical terms always come out as something else, and users have no way to teach it new ones. Let users keep their own list in `speech-words.dict` in the application's configuration folder, one word and its phones per line, as in the model's dictionary, with `#` for comment lines. A changed list should count from the next dictation, even if that start has to load the model again. An entry that cannot be used should be skipped with a warning. Without a list, dictation behaves as today.

A pocketsphinx decoder can only output words that its dictionary contains. In the present code, Decoder::load takes a single argument, the model directory, so everything the decoder knows comes from that directory. The Decoder then holds only m_config and m_decoder, and nothing the user supplies reaches either of them. A term missing from the model's dictionary is therefore always heard as some other word, however clearly it is spoken.

The obvious workaround is to edit the dictionary in the model directory. By default that directory is the en-US model folder of the installed pocketsphinx, which is probably not writable for an ordinary user and is probably overwritten when the package is updated. The user's words belong in the application's own configuration folder. QStandardPaths::locate with AppConfigLocation finds a file there and returns an empty string when there is none, which suits an optional list.

For the format I stay with what pocketsphinx users already know: a word, whitespace, then its phones. Inventing another syntax would only add a conversion step, because ps_add_word wants exactly these two strings. Blank lines and lines starting with # are skipped, so that a list can carry remarks. Calling simplified() on each line turns tabs and repeated spaces into single spaces and removes a trailing carriage return.

There are two ways to get the words into the decoder. One is to write a merged dictionary file and pass its path at load time. That needs a temporary file with its own cleanup, and a single malformed line would be mixed in with the model's data. The other is ps_add_word, which works on a decoder that is already initialised and reports a result for each word. I take the second, because the result per word is what makes it possible to skip only the bad entries.

ps_add_word has a flag that decides whether the search is updated straight away. The cheaper pattern is to pass FALSE for every word except the last one. That breaks when the last word is rejected, since the update then never happens and the accepted words before it stay out of the search. I pass TRUE every time. It costs more work per word during loading, but a personal list is probably short, and the result does not depend on the order of the lines.

The harder part is the decoder that is kept idle. Today takeDecoder returns m_idleDecoder whenever the slot is filled, without any further condition. If words were added only at load time and that condition stayed as it is, a user who edits the list would see no effect until the application restarts. So each Decoder has to remember the list it was loaded with, and takeDecoder has to compare that list with the current one before it reuses the decoder.

An alternative is to add only the new words to the idle decoder. That handles additions, but not a word the user has removed or whose phones they have corrected, because the old entry would still be in the dictionary. Loading a fresh decoder treats an addition, a removal and a correction alike. The price is one slow start after a change of the list, which seems fair for something that happens rarely.

The remembered list must be the list as read, including the entries that the library rejected. If the Decoder kept only the accepted words, a file with one bad line would never compare equal, and every dictation would load the model again. For the same reason a line without phones stays in the list with an empty phones field, and addCustomWords skips it. It also means that the warning about a bad entry appears once per load and not at every start.

Take a file whose only entry is "refactor R IY F AE K T ER", and assume the model's dictionary lacks that word. With the present lines nothing reads the file, load gets only the directory, and "refactor" cannot appear in a hypothesis. With the new lines readCustomWords returns one entry with the word "refactor" and the phones "R IY F AE K T ER", and ps_add_word receives these two strings. At the next start with the file unchanged, the two lists are equal and the idle decoder is returned.

Now suppose the user adds a second line that holds just "linter". The new list has two entries and the idle decoder's list has one, so the idle decoder is dropped and a new one is loaded. "refactor" is added as before. "linter" has empty phones, so ps_add_word is not called for it, and a warning names the word. The session still starts, and the start after that reuses this decoder, because both entries are in its list.

A bad entry must not count as a failed load. Just after the load, takeDecoder sets m_loadFailed from whether a decoder came back, and the comment there ties that flag to the availability of the backend. A typo in a personal list should not switch dictation off, so load still returns the decoder when words are rejected. A list that exists but cannot be opened gets a warning and is treated as empty.

Locking keeps its present scope. The list is read before the lock is taken, and inside the lock the idle decoder is only moved out of the slot. The comparison, the release of an outdated decoder and the load all happen outside. I release the outdated decoder before loading, so that this start does not hold two models in memory. Two sessions that start together can still each load their own decoder, as the existing comment says.

One consequence deserves a mention. Today an idle decoder is handed out even if the model files have been deleted in the meantime. After this change that still holds while the list is unchanged, but if the list has changed as well, the start reports that the model was not found. I accept that, because the new words cannot be honoured without a load. No signature that callers use changes, and the constructor of PocketSphinxBackend stays as it is.

A test needs an installed model and a configuration folder of its own, which QStandardPaths can provide through its test mode. It should check that a session starts without a list, with a valid list, and with a list that contains a line without phones. It should also change the list between two sessions and check that the second one still starts. Checking that a new word is really recognised needs a recording of that word, so that check probably has to be made by hand at first.

@@ -1,6 +1,8 @@
 /*
  * Recognises speech with pocketsphinx and reuses a loaded decoder across sessions. startSession
  * takes the idle decoder or loads a new one from the model directory, then begins an utterance.
+ * A new decoder also learns the user's own words from speech-words.dict in the application's
+ * configuration folder, and an idle decoder is only reused while that list is unchanged.
  * The session feeds raw samples and ends the utterance itself once speech is followed by silence.
  * When destroyed, it closes any open utterance and hands the decoder back. At most one decoder is
  * kept idle, and a failed load makes the backend unavailable until a later load succeeds.
@@ -10,12 +12,62 @@
 #include "platform/speech/SpeechModel.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <pocketsphinx.h>
 
+#include <utility>
+#include <vector>
+
 namespace plumbrook {
 
 namespace {
+
+/** One entry of the user's word list. The phones are empty when the line names none. */
+struct CustomWord
+{
+    QByteArray word;
+    QByteArray phones;
+
+    bool operator==(const CustomWord &other) const
+    {
+        return word == other.word && phones == other.phones;
+    }
+};
+
+using CustomWords = std::vector<CustomWord>;
+
+// Reads the user's word list. Each line holds a word and its phones in the form of the model's
+// dictionary, e.g. "refactor R IY F AE K T ER"; blank lines and lines starting with # are skipped.
+CustomWords readCustomWords()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("speech-words.dict"));
+    // The list is optional.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSpeech) << "Could not read the speech word list" << path << file.errorString();
+        return {};
+    }
+    CustomWords words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Tabs, repeated spaces and a trailing carriage return all go here, so one space separates
+        // the word from its phones.
+        const QByteArray line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto wordEnd = line.indexOf(' ');
+        // A line without phones is kept, so that loading the decoder can report it.
+        if (wordEnd < 0)
+            words.push_back(CustomWord{line, QByteArray()});
+        else
+            words.push_back(CustomWord{line.left(wordEnd), line.mid(wordEnd + 1)});
+    }
+    return words;
+}
 
 QString hypothesis(ps_decoder_t *decoder)
 {
@@ -27,11 +79,11 @@
 
 } // namespace
 
-/** One loaded pocketsphinx decoder with its configuration. */
+/** One loaded pocketsphinx decoder with its configuration and the user's words it was given. */
 class PocketSphinxBackend::Decoder
 {
 public:
-    static std::unique_ptr<Decoder> load(const QString &dir)
+    static std::unique_ptr<Decoder> load(const QString &dir, CustomWords customWords)
     {
         // QFile::encodeName gives the local 8-bit file-name encoding that the C library's path
         // arguments expect.
@@ -52,7 +104,9 @@
             cmd_ln_free_r(config);
             return nullptr;
         }
-        return std::unique_ptr<Decoder>(new Decoder(config, decoder));
+        std::unique_ptr<Decoder> loaded(new Decoder(config, decoder, std::move(customWords)));
+        loaded->addCustomWords();
+        return loaded;
     }
 
     ~Decoder()
@@ -66,11 +120,37 @@
 
     ps_decoder_t *get() const { return m_decoder; }
 
+    // The word list as it was read for this decoder, including entries that could not be used.
+    // Keeping those lets an unchanged list compare equal even when it has a bad line.
+    const CustomWords &customWords() const { return m_customWords; }
+
 private:
-    Decoder(cmd_ln_t *config, ps_decoder_t *decoder) : m_config(config), m_decoder(decoder) {}
+    Decoder(cmd_ln_t *config, ps_decoder_t *decoder, CustomWords customWords)
+        : m_config(config), m_decoder(decoder), m_customWords(std::move(customWords))
+    {
+    }
+
+    // Adds the user's words to the loaded dictionary. An entry that cannot be used is skipped, so
+    // one bad line costs neither the rest of the list nor dictation itself.
+    void addCustomWords()
+    {
+        for (const CustomWord &entry : m_customWords) {
+            // TRUE updates the search for each word. Updating it only with the last word would
+            // leave out all the others whenever that last word is rejected.
+            const bool added = !entry.phones.isEmpty()
+                && ps_add_word(m_decoder, entry.word.constData(), entry.phones.constData(), TRUE)
+                    >= 0;
+            if (!added) {
+                // The library's own explanation goes to /dev/null, so the word is named here.
+                qCWarning(lcSpeech) << "Skipped an unusable entry of the speech word list:"
+                                    << QString::fromUtf8(entry.word);
+            }
+        }
+    }
 
     cmd_ln_t *m_config;
     ps_decoder_t *m_decoder;
+    CustomWords m_customWords;
 };
 
 /** One utterance on a borrowed decoder; gives the decoder back when done. */
@@ -181,18 +261,26 @@
 
 std::unique_ptr<PocketSphinxBackend::Decoder> PocketSphinxBackend::takeDecoder(SpeechError &error)
 {
+    // The list is read at every start, so a changed list counts from the next dictation on.
+    auto customWords = readCustomWords();
+    std::unique_ptr<Decoder> idle;
     {
         std::lock_guard lock(m_mutex);
         // The lock guards only the idle slot, and loading happens outside it, so two sessions
         // starting together can each load their own decoder.
-        if (m_idleDecoder)
-            return std::move(m_idleDecoder);
-    }
+        idle = std::move(m_idleDecoder);
+    }
+    if (idle && idle->customWords() == customWords)
+        return idle;
+    // A decoder with an outdated list is replaced, because words that were removed or corrected
+    // would otherwise stay in its dictionary. It is freed first, so that this start does not hold
+    // two models in memory.
+    idle.reset();
     if (!modelFilesPresent()) {
         error.message = QStringLiteral("Speech model not found in ") + m_modelDirectory;
         return nullptr;
     }
-    auto decoder = Decoder::load(m_modelDirectory);
+    auto decoder = Decoder::load(m_modelDirectory, std::move(customWords));
     // A successful load clears the flag, so a model that loads later makes the backend available
     // again.
     m_loadFailed = !decoder;
